The rule for walking the packet-address index is written out twice, once where the index is filled and once in the anchor lookup. If the two ever drift apart, a collected HUD packet would silently lose its anchor. State the rule in a single place, with lookup results unchanged.

`build_index` and `ws_ui_prepass_anchor` both walk `s_index` by open addressing. Each starts at `index_home(src)`, steps with `(h + 1) & (kIndexSlots - 1)`, and stops at a negative entry or at an item whose `src` matches. The filling code spells this as a `while` loop, while the lookup spells it as a `for` loop with a `continue`, so it takes some reading to see that they are the same walk. They have to be the same, because an entry is only found if the lookup visits the slots in the order used to place it. A change to the step in one loop alone would make colliding addresses miss, and the only sign would be a return value of 0.

I want one helper, `index_slot`, that returns the slot where the walk ends: either the slot holding an item with that address or the empty slot that ends the search. Both users need exactly that and differ only in what they do next. `build_index` writes the item number if the slot is empty, and the lookup reads the item's anchor if it is not. Returning the item number instead would suit the lookup, but `build_index` would then have to search again for the free slot.

Take items 0 and 1 with addresses A and B that both have home slot 100. Today item 0 goes to slot 100 and item 1 to slot 101. A lookup of B passes slot 100, matches at 101 and returns 1 with item 1's anchor. With the helper, `index_slot(B)` is 101 both when filling and when looking up, so the result is the same. If item 2 also has address A, the walk stops at the occupied slot 100 and item 0 stays there, so the first item of an address still answers. An unknown address with home slot 100 ends at the empty slot 102, and the lookup returns 0 without touching `anchor`.

The check on `s_pp.count` and `s_index_valid` has to stay ahead of the walk, since the table may hold stale entries until it is rebuilt. The walk also still relies on the table having an empty slot, as both loops do now. A null `anchor` remains allowed. Tests should pin down a collected address, an address that was not collected, two items sharing one address, and ideally two addresses with the same home slot.

@@ -39,12 +39,19 @@
 
 inline u32 index_home(u32 src) { return (src >> 2) * 0x9E3779B1u >> 20 & (kIndexSlots - 1); }
 
+// The slot where the walk for a packet address ends: the one holding its
+// item, or the empty slot that shows there is none.
+u32 index_slot(u32 src) {
+    u32 h = index_home(src);
+    while (s_index[h] >= 0 && s_items[s_index[h]].src != src) h = (h + 1) & (kIndexSlots - 1);
+    return h;
+}
+
 void build_index() {
     for (i16& e : s_index) e = -1;
     for (int i = 0; i < s_pp.count; i++) {
-        u32 h = index_home(s_items[i].src);
-        while (s_index[h] >= 0 && s_items[s_index[h]].src != s_items[i].src) h = (h + 1) & (kIndexSlots - 1);
-        if (s_index[h] < 0) s_index[h] = (i16)i;  // the first item of an address answers
+        i16& slot = s_index[index_slot(s_items[i].src)];
+        if (slot < 0) slot = (i16)i;  // the first item of an address answers
     }
     s_index_valid = true;
 }
@@ -249,13 +256,10 @@
 
 int ws_ui_prepass_anchor(u32 src, int* anchor) {
     if (s_pp.count == 0 || !s_index_valid) return 0;
-    for (u32 h = index_home(src); s_index[h] >= 0; h = (h + 1) & (kIndexSlots - 1)) {
-        const UiItem& it = s_items[s_index[h]];
-        if (it.src != src) continue;
-        if (anchor) *anchor = it.anchor;
-        return 1;
-    }
-    return 0;
+    const int i = s_index[index_slot(src)];
+    if (i < 0) return 0;
+    if (anchor) *anchor = s_items[i].anchor;
+    return 1;
 }
 
 }  // extern "C"
